The record writer of graph dumps is only tested against the token writer with the whole text kept in memory. A saved dump goes out through a sink in pieces, and that path has no check here. Please cover it: the small cases we already have, a dump of very many records, and a dump whose single property values are far longer than the writer's buffer should give the token writer's text through a sink, and the large ones should arrive in pieces. Failures matter too: a sink that runs full, and an unwritable record met after text has already gone out.

The comparison between the two writers rests on `record_text`, which builds a `JsonWriter` with `JsonLayout::Pretty` and nothing else, feeds it through a `GraphDumpWriter`, and returns `w.take_text()`. Without a sink, the text simply accumulates in the writer's buffer. The loop at the end of `WritesTheTokenWritersText` compares that accumulated string with `token_text`, so what is pinned down today is the in-memory result only.

That is not how a dump reaches a file. `JsonWriter` takes an optional `JsonSink`, and with one attached it hands its buffer over once the buffer reaches `kFlushAt`, which is 256 KiB. `GraphDumpWriter` adds a second stage: lists, maps and temporal values go through a writer of their own, whose text is forwarded to the dump's writer as it comes. A piece that is lost, doubled or put in the wrong order at either stage would leave the current comparison untouched, because that comparison has no sink for pieces to go to.

The existing cases are also too small to matter here. Even if I attach a sink to them, their text probably fits into one buffer and leaves in one go at `finish()`. Covering the path therefore needs both a sink and inputs that fill the buffer several times over.

There are two ways for a dump to be large, and they exercise different code. Many small records fill the buffer between records. One record with a huge list fills it inside a value, which is the forwarding stage. I want one input of each kind, because either could work while the other is broken.

For the first kind, the input is already here. `FilesOfManyWindowsAndRecordsLongerThanOne` builds 40000 nodes and 40000 edges in its body before it makes one node's record very long. I move that loop into a helper, `many_records`, and let the reader test start from it. The records stay the same, so that test still checks the same text.

For the second kind, I add `long_values`: a list of 60000 items, used as a property of a node and again of an edge. Integers alternate with small maps, so containers are opened and closed around the points where the buffer is handed on. A bare second node follows the long one, so the writer also has to carry on correctly afterwards. I prefer a long list to a map with 60000 keys, since I would have to check what `insert_or_assign` costs at that size, and the list reaches the same forwarding code.

The sink itself can be small. `CollectingSink` appends every piece to a string, remembers the size of the largest piece, and has a limit on how many bytes it holds. Without an argument the limit is the largest `std::size_t`, so it never refuses in practice. Once it has refused a piece, it refuses all later ones and counts them, which shows whether the writer keeps sending after a failure.

I considered a separate function for writing through a sink, but it would repeat the record loops and the failure text. Giving `record_text` an optional sink pointer is simpler: the pointer goes straight to the `JsonWriter` constructor, and on success the function returns the sink's text if there is one and `w.take_text()` otherwise. Calls with one argument pass a null pointer, which is the constructor's own default, so they get what they get now. `token_text` needs no sink, because its in-memory text is the standard to compare with.

The small cases then run twice in the loop, once in memory and once through a fresh sink. Take the case with the label `bad \xff`: today `record_text` gives a string beginning with `(failed: `, and the loop compares it with the token writer's. With a sink, `finish()` has to report the same failure, so the same string is expected. For the empty `Lists`, the sink must end up holding exactly the text that `token_text` returns.

For the large inputs, comparing the text is not enough. A writer that buffered everything and sent it once would pass that comparison, although the point of the sink is that a whole dump does not sit in memory. So I also require the largest piece to stay below four times `kFlushAt`, which is 1 MiB. One full buffer appended to a nearly full one comes to about 512 KiB, so the bound leaves room without tying the test to exact flush points. The test first asserts that the text is longer than eight times `kFlushAt`, or 2 MiB, so it cannot quietly become meaningless if the written form shrinks.

The sink that runs full needs a few different limits. With a limit of 0, the first non-empty piece is refused, the sink's text stays empty, and `record_text` returns `(failed: no room)`. With `text.size() - 1`, the sink can take everything except the last piece, so the refusal comes at the very end. `kFlushAt` and half the text lie between those two. In each case I expect exactly one refusal, and the accepted bytes must be a prefix of the full text. With a limit of exactly `text.size()`, everything has to fit and the result is the full text, which guards the sink's own comparison against being off by one.

The last failure comes from the records and not from the sink. If the last edge of the many-record dump has the type `\xff`, megabytes have already gone out when the writer meets it. The reported failure must still be the token writer's, the sink must hold some text, which proves that the failure came late, and the sink must have refused nothing. Checking that the standard itself starts with `(failed: ` keeps the comparison from passing on two successful texts.

Two details of the assertions are deliberate. Where two texts of several megabytes should be equal, I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both on a mismatch. The refusal checks print the limit in use, since that is what identifies the failing case.

These expectations follow from what `JsonWriter` promises: a sink gets every byte once and in order, the first failure is kept, later calls do nothing, and `finish()` reports it. No production code has to change. The only other thing to adjust is the comment at the top, which describes the writer comparison and should say that it covers text handed to a sink as well as text kept in memory.

@@ -1,7 +1,8 @@
 // The fast paths of dump files against the exact ones: the record writer
-// gives the text the token writer gives, and the fast reader gives the
-// exact reader's dump or gives up, never another dump; a file read by
-// load_graph_dump gives the exact reader's dump or error.
+// gives the text the token writer gives, kept in memory or handed to a sink,
+// and the fast reader gives the exact reader's dump or gives up, never
+// another dump; a file read by load_graph_dump gives the exact reader's
+// dump or error.
 #include "vyn/persistence/dump_scan.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,34 @@
   return l;
 }
 
+// Small records, so many that their text fills the writer's buffer many times over.
+Lists many_records() {
+  Lists l;
+  // Edge i runs from node i to node 40001 - i, so edge 1 joins 1 to 40000 and edge 40000 joins
+  // 40000 to 1; both ends always exist.
+  for (std::uint64_t i = 1; i <= 40000; ++i) {
+    l.nodes.push_back(GraphNode{i, {"N"}, map_of({{"i", PropertyValue::integer(static_cast<std::int64_t>(i))}})});
+    l.edges.push_back(SerializedEdge{GraphEdge{i, "R", {}}, i, 40001 - i});
+  }
+  return l;
+}
+
+// Few records, but a node and an edge with a list that alone is far longer than the writer's
+// buffer. Every other item is a map, so containers open and close all along the list.
+Lists long_values() {
+  PropertyList items;
+  for (std::int64_t i = 0; i < 60000; ++i) {
+    const PropertyValue number = PropertyValue::integer(i);
+    items.push_back(i % 2 == 0 ? number : PropertyValue::map(map_of({{"k", number}})));
+  }
+  const PropertyValue list = PropertyValue::list(std::move(items));
+  Lists l;
+  l.nodes.push_back(GraphNode{1, {"L"}, map_of({{"long", list}, {"more", PropertyValue::boolean(true)}})});
+  l.nodes.push_back(GraphNode{2, {}, {}});
+  l.edges.push_back(SerializedEdge{GraphEdge{1, "R", map_of({{"long", list}})}, 1, 2});
+  return l;
+}
+
 // The dump text as the token writer lays it out.
 std::string token_text(const Lists& l, JsonLayout layout) {
   // The order of the keys matters, since the result is compared byte for byte with the record
@@ -155,17 +184,44 @@
   return w.take_text();
 }
 
-// The dump text as the record writer puts it together.
-std::string record_text(const Lists& l) {
+// Joins the pieces a writer hands over and holds at most `room` bytes. The first piece that does
+// not fit is refused, and so is every later one.
+class CollectingSink : public JsonSink {
+ public:
+  explicit CollectingSink(std::size_t room = std::numeric_limits<std::size_t>::max()) : room_(room) {}
+  std::expected<void, std::string> write(std::string_view bytes) override {
+    if (refusals_ > 0 || bytes.size() > room_ - text_.size()) {
+      ++refusals_;
+      return std::unexpected(std::string("no room"));
+    }
+    text_ += bytes;
+    largest_ = std::max(largest_, bytes.size());
+    return {};
+  }
+  const std::string& text() const { return text_; }
+  // The size of the largest piece taken.
+  std::size_t largest() const { return largest_; }
+  int refusals() const { return refusals_; }
+
+ private:
+  std::size_t room_;
+  std::string text_;
+  std::size_t largest_ = 0;
+  int refusals_ = 0;
+};
+
+// The dump text as the record writer puts it together, in memory or, if `sink` is given, as the
+// pieces that arrive there.
+std::string record_text(const Lists& l, CollectingSink* sink = nullptr) {
   // Nodes go in before edges, as the layout has them. dump.finish() has to come before w.finish(),
   // which reports whether the whole text was written without error.
-  JsonWriter w(JsonLayout::Pretty);
+  JsonWriter w(JsonLayout::Pretty, sink);
   GraphDumpWriter dump(w, "B", "T");
   for (const GraphNode& n : l.nodes) dump.node(n);
   for (const SerializedEdge& e : l.edges) dump.edge(e);
   dump.finish();
   if (auto done = w.finish(); !done) return "(failed: " + done.error() + ")";
-  return w.take_text();
+  return sink != nullptr ? sink->text() : w.take_text();
 }
 
 TEST(DumpRecordWriter, WritesTheTokenWritersText) {
@@ -184,7 +240,53 @@
       {{GraphNode{1, {}, map_of({{"k", PropertyValue::string("\xc3")}})}}, {}},
       {{}, {SerializedEdge{GraphEdge{1, "\xed\xa0\x80", {}}, 1, 1}}},
   };
-  for (const Lists& c : cases) EXPECT_EQ(record_text(c), token_text(c, JsonLayout::Pretty));
+  for (const Lists& c : cases) {
+    const std::string text = token_text(c, JsonLayout::Pretty);
+    EXPECT_EQ(record_text(c), text);
+    CollectingSink sink;
+    EXPECT_EQ(record_text(c, &sink), text);
+  }
+}
+
+TEST(DumpRecordWriter, HandsLargeDumpsToTheSinkInPieces) {
+  const Lists cases[] = {many_records(), long_values()};
+  for (const Lists& c : cases) {
+    const std::string text = token_text(c, JsonLayout::Pretty);
+    // The test's own premise: the text fills the buffer several times.
+    ASSERT_GT(text.size(), 8 * JsonWriter::kFlushAt);
+    CollectingSink sink;
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(record_text(c, &sink) == text);
+    // Neither the records nor one long value may be gathered up whole.
+    EXPECT_LT(sink.largest(), 4 * JsonWriter::kFlushAt);
+  }
+}
+
+TEST(DumpRecordWriter, StopsAtTheSinksFirstRefusal) {
+  const Lists cases[] = {many_records(), long_values()};
+  for (const Lists& c : cases) {
+    const std::string text = token_text(c, JsonLayout::Pretty);
+    for (std::size_t room : {std::size_t{0}, JsonWriter::kFlushAt, text.size() / 2, text.size() - 1}) {
+      CollectingSink sink(room);
+      EXPECT_EQ(record_text(c, &sink), "(failed: no room)") << room;
+      // A second refusal would mean that the writer went on after the first.
+      EXPECT_EQ(sink.refusals(), 1) << room;
+      EXPECT_TRUE(text.starts_with(sink.text())) << room;
+    }
+    CollectingSink just_enough(text.size());
+    EXPECT_TRUE(record_text(c, &just_enough) == text);
+  }
+}
+
+TEST(DumpRecordWriter, ReportsABadRecordAfterPiecesHaveGone) {
+  Lists l = many_records();
+  l.edges.back().edge.rel_type = "\xff";
+  const std::string failure = token_text(l, JsonLayout::Pretty);
+  ASSERT_TRUE(failure.starts_with("(failed: "));
+  CollectingSink sink;
+  EXPECT_EQ(record_text(l, &sink), failure);
+  EXPECT_FALSE(sink.text().empty());
+  EXPECT_EQ(sink.refusals(), 0);
 }
 
 // Two dumps hold the same records and header.
@@ -373,13 +475,7 @@
 TEST_F(DumpReaders, FilesOfManyWindowsAndRecordsLongerThanOne) {
   // The reader takes a file a megabyte at a time: records across the
   // window's edges, and one record of several megabytes.
-  Lists l;
-  // Edge i runs from node i to node 40001 - i, so edge 1 joins 1 to 40000 and edge 40000 joins
-  // 40000 to 1; both ends always exist.
-  for (std::uint64_t i = 1; i <= 40000; ++i) {
-    l.nodes.push_back(GraphNode{i, {"N"}, map_of({{"i", PropertyValue::integer(static_cast<std::int64_t>(i))}})});
-    l.edges.push_back(SerializedEdge{GraphEdge{i, "R", {}}, i, 40001 - i});
-  }
+  Lists l = many_records();
   // Index 20000 is the node with id 20001, about halfway through the nodes. Its string has 3 << 20
   // = 3145728 characters, so the record is longer than a window and has ordinary records on both
   // sides.
